The summary printed after the picture benchmarks is hard to trust when only some cases run. If the lzo1x_decompress_safe case is left out, its ratio prints as 0.00, which reads as a huge win for the engine. If only the unchecked peer is left out, the checked ratio disappears. The heading appears even with nothing under it. Print a comparison when both of its cases ran, show the two times beside the ratio, and omit the heading when there is nothing to compare. The picture sizes named in the summary should follow the sizes actually used.

The summary is built in the lambda that main passes to runBenchmarks. It prints its heading unconditionally, then asks the reporter for three ratios and prints at most two lines. The two animation ratios share one printf, guarded only by animation > 0.0, and that shared guard causes most of the trouble. RatioReporter::ratio returns 0 when either case did not run, so 0 means "no answer" and must not be printed as a measurement.

Suppose a filter selects CAnimo::Load and the unchecked lzo1x_decompress case, and they take 6 ms and 4 ms. The present code prints a ratio of 1.50, followed by "/ lzo1x_decompress_safe = 0.00". Directly above stands the heading "below 1: the engine is faster", so a reader concludes that the engine beats the checked decoder by an enormous margin, although that decoder never ran. The opposite selection, with the safe case but without the unchecked one, makes animation 0, and the valid checked ratio is then dropped along with it.

The smallest fix would be a second if around the checked ratio, but it would leave one sentence assembled from optional pieces, and the heading would still need its own test. I prefer to treat all three comparisons alike: each one has a label, an engine case and a library case, and each gets its own line. One loop then applies one rule, which is that a comparison without a positive ratio is skipped. A fourth comparison would need only another row in the array.

The heading follows from the same loop. It is printed just before the first comparison that survives, so a run with no complete pair prints no summary at all. That covers a filter that selects only library cases, and also a load that fails: both engine cases call SkipWithError, and the reporter ignores runs that ended in an error. The present lines leave a bare heading in those situations, which looks as if output has been lost.

A ratio alone also hides its scale. A value of 1.50 could come from 6 ms against 4 ms or from 60 ms against 40 ms, and today the reader has to scroll back to the table and match long case names to find out. The reporter already offers realTime for a case, so I can put both times next to the ratio. Every registration here uses benchmark::kMillisecond, so the heading can state the unit once for both columns. With 6 ms for the engine, 4 ms unchecked and 5 ms checked, the new output has one row with 6.00, 4.00 and 1.50, and another with 6.00, 5.00 and 1.20.

The rows should line up, so I use a fixed label width with right-aligned numbers. The longest label is the animation one that ends in lzo1x_decompress_safe. It has 61 characters, so a field of 62 holds it with a little room to spare. I keep the wording "CAnimo::Load / lzo1x_decompress" and "CImage::Load / libjpeg-turbo RGB565" from the present text, because it says which way round the division goes.

The case names are a related weakness. Each one is written out in its BENCHMARK registration and again in the lambda, and the two copies must match exactly for the lookup to work. If somebody rewords one copy, ratio returns 0 and the comparison silently goes missing, which becomes harder to notice once missing comparisons are skipped on purpose. Naming each string once as a constexpr character array removes that risk. The arrays are constant-initialized, so they are safe to use in the static registrations, and the registered names keep their exact text, so existing filters still select the same cases.

The labels have the same problem with sizes. "200-frame" and "800x600" are literals in the printf calls, although kFrames already holds the frame count and the JPEG writer has its own 800 and 600. I build the labels from kFrames and from two constants for the photo's width and height, and the writer uses the same two constants, including in the gradients for red and green. The values do not change, so the generated photo stays the same and earlier timings remain comparable.

The visible difference is confined to the summary: a new heading, a row of column titles and one row per comparison in place of the two sentences. A script that picks the old sentences out of the console output would have to be adapted. I have no sign that one exists, but it should be checked. The benchmark library's own table, the case names and the measured loops are not affected.

There is little here for a unit test, but a few filtered runs pin the behaviour down. A full run should give three rows. A run without the safe case should give the unchecked row and no 0.00, and a run without the unchecked case should still give the checked row. A run of library cases alone should end after the table with no heading. The comment at the top of the source should also mention the summary and its rule, so that a missing row is understood as a case that did not run.

@@ -6,6 +6,9 @@
 //
 // JPEG: an 800x600 photo-like picture loaded as a game image (file found by name, read, decoded
 // to the display's 5-6-5 pixels) beside libjpeg-turbo decoding the same file straight to RGB565.
+//
+// A summary after the table sets each engine case beside its library cases: both times and their
+// ratio, for the pairs of which both cases ran.
 #include "bench/RatioReporter.h"
 #include "graphics/CAnimo.h"
 #include "graphics/CImage.h"
@@ -31,6 +34,15 @@
 constexpr int kFrames = 200;
 constexpr int kFrameWidth = 160;
 constexpr int kFrameHeight = 120;
+constexpr int kPhotoWidth = 800;
+constexpr int kPhotoHeight = 600;
+
+// The names of the cases, for their registration and for the summary that looks them up.
+constexpr char kAnimationLoad[] = "animation/CAnimo::Load";
+constexpr char kAnimationPeer[] = "animation/liblzo2 lzo1x_decompress of its frames (peer)";
+constexpr char kAnimationCheckedPeer[] = "animation/liblzo2 lzo1x_decompress_safe of its frames";
+constexpr char kJpegLoad[] = "jpeg/CImage::Load";
+constexpr char kJpegPeer[] = "jpeg/libjpeg-turbo to RGB565 (peer)";
 
 // A temp folder reached as drive G:, holding the benchmark's files.
 class BenchFolder {
@@ -81,11 +93,11 @@
     {
         std::mt19937 random(11);
         Bytes photo = jpegBytes(
-            800, 600,
+            kPhotoWidth, kPhotoHeight,
             [&](int x, int y, uint8_t* p) {
                 int noise = int(random() % 24);
-                p[0] = uint8_t((x * 255 / 800 + noise) & 0xFF);
-                p[1] = uint8_t((y * 255 / 600 + (x / 50) * 9) & 0xFF);
+                p[0] = uint8_t((x * 255 / kPhotoWidth + noise) & 0xFF);
+                p[1] = uint8_t((y * 255 / kPhotoHeight + (x / 50) * 9) & 0xFF);
                 p[2] = uint8_t(((x + y) / 6 + noise) & 0xFF);
             },
             85, 2);
@@ -172,24 +184,44 @@
     }
 }
 
+// One row of the summary: an engine case and the library case it is measured against.
+struct Comparison {
+    std::string label;
+    const char* engine;
+    const char* library;
+};
+
+// The comparisons of which both cases ran, under one heading; nothing when there are none.
+void printSummary(const RatioReporter& reporter)
+{
+    const std::string animation = std::to_string(kFrames) + "-frame LZO animation: CAnimo::Load / ";
+    const std::string jpeg = std::to_string(kPhotoWidth) + "x" + std::to_string(kPhotoHeight) + " JPEG: CImage::Load / ";
+    const Comparison comparisons[] = {
+        {animation + "lzo1x_decompress", kAnimationLoad, kAnimationPeer},
+        {animation + "lzo1x_decompress_safe", kAnimationLoad, kAnimationCheckedPeer},
+        {jpeg + "libjpeg-turbo RGB565", kJpegLoad, kJpegPeer},
+    };
+    bool headed = false;
+    for (const Comparison& row : comparisons) {
+        double ratio = reporter.ratio(row.engine, row.library);
+        if (ratio <= 0.0)
+            continue;
+        if (!headed)
+            std::printf("\nMilliseconds per iteration (ratio below 1: the engine is faster):\n%-62s %10s %10s %8s\n", "", "engine", "library", "ratio");
+        headed = true;
+        std::printf("%-62s %10.2f %10.2f %8.2f\n", row.label.c_str(), reporter.realTime(row.engine), reporter.realTime(row.library), ratio);
+    }
+}
+
 } // namespace
 
-BENCHMARK(lzoFrames<false>)->Name("animation/liblzo2 lzo1x_decompress of its frames (peer)")->Unit(benchmark::kMillisecond);
-BENCHMARK(lzoFrames<true>)->Name("animation/liblzo2 lzo1x_decompress_safe of its frames")->Unit(benchmark::kMillisecond);
-BENCHMARK(animationLzo)->Name("animation/CAnimo::Load")->Unit(benchmark::kMillisecond);
-BENCHMARK(libjpegRgb565)->Name("jpeg/libjpeg-turbo to RGB565 (peer)")->Unit(benchmark::kMillisecond);
-BENCHMARK(imageJpeg)->Name("jpeg/CImage::Load")->Unit(benchmark::kMillisecond);
+BENCHMARK(lzoFrames<false>)->Name(kAnimationPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(lzoFrames<true>)->Name(kAnimationCheckedPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(animationLzo)->Name(kAnimationLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(libjpegRgb565)->Name(kJpegPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(imageJpeg)->Name(kJpegLoad)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-        std::printf("\nTime ratios (below 1: the engine is faster):\n");
-        double animation = reporter.ratio("animation/CAnimo::Load", "animation/liblzo2 lzo1x_decompress of its frames (peer)");
-        double checked = reporter.ratio("animation/CAnimo::Load", "animation/liblzo2 lzo1x_decompress_safe of its frames");
-        if (animation > 0.0)
-            std::printf("200-frame LZO animation: CAnimo::Load / lzo1x_decompress = %.2f (/ lzo1x_decompress_safe = %.2f)\n", animation, checked);
-        double jpeg = reporter.ratio("jpeg/CImage::Load", "jpeg/libjpeg-turbo to RGB565 (peer)");
-        if (jpeg > 0.0)
-            std::printf("800x600 JPEG: CImage::Load / libjpeg-turbo RGB565 = %.2f\n", jpeg);
-    });
-}
+    return runBenchmarks(argc, argv, printSummary);
+}
